The PNG chunk tests only ever use a 4 x 4 image, so the CRC pass over image data, probably the check's hot path, is barely exercised. Hold it to a larger image in which one flipped bit in any byte is found, so it can be made faster safely.

`sampleChunks` always starts from `MakePngImage(4, 4)`. That image is RGBA and stored uncompressed, so its rows come to 4 × (1 + 16) = 68 bytes. `PngChunksSound` has to run a CRC over every chunk, and on real images nearly all of that work is probably in the image data. A faster CRC loop usually treats long runs and their tails differently, and 68 bytes say little about long runs. Besides, `damagedCrc` spoils the stored CRC and leaves the data alone, so it does not show that a damaged data byte is noticed.

There is no hot path to speed up in the tests themselves, so the useful step is to pin down the result that a faster check must keep. I don't want a timing assertion, because it would depend on the machine. A larger sample and a sweep over its bytes give the same answer everywhere. I let `sampleChunks` take the side of the image with a default of 4, so calls without an argument keep the image they have now.

With a side of 16 the rows come to 16 × (1 + 64) = 1040 bytes. The new test first asserts that this image is sound, which catches a loop that goes wrong on longer data. It then flips the lowest bit of each byte in turn and expects `false`. For example, a flip at offset 0 turns 0x89 into 0x88 and breaks the signature, while a flip in the image data leaves the stored CRC stale. A flipped length byte moves the place where the CRC is read, or puts it past the end, so that must fail too.

The sweep flips the bit in place and flips it back, which avoids copying the image for each byte. The work is quadratic in the image size, so I keep the side at 16 rather than something much larger. Each failure names its byte offset, because a bare `EXPECT_FALSE` in a loop would not tell which byte went unnoticed.

@@ -20,9 +20,9 @@
   bool damagedCrc = false;
 };
 
-// The chunks of a valid 4 x 4 image, to be rearranged by each case.
-std::vector<Chunk> sampleChunks() {
-  const Bytes png = MakePngImage(4, 4);
+// The chunks of a valid side x side image, to be rearranged by each case.
+std::vector<Chunk> sampleChunks(int side = 4) {
+  const Bytes png = MakePngImage(side, side);
   std::vector<Chunk> chunks;
   // Starts past the 8-byte signature; 12 is a chunk's length, type and CRC, 4 bytes each. IHDR
   // with its 13 bytes of data takes 25, so the next chunk starts at 33.
@@ -131,3 +131,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(PngChunksSound(c.make()), c.sound) << c.name;
 }
+
+// The CRC of the image data is the bulk of the work, so a faster check must still get longer data
+// right and look at all of it: 16 rows of 65 bytes here, with one bit flipped in each byte in turn.
+TEST(PngChunks, OneFlippedBitInAnyByteIsFound) {
+  Bytes png = build(sampleChunks(16));
+  ASSERT_TRUE(PngChunksSound(png));
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    // Flipped in place and back again, so the sweep does not copy the image for each byte.
+    png[at] ^= 1;
+    EXPECT_FALSE(PngChunksSound(png)) << "byte " << at;
+    png[at] ^= 1;
+  }
+}
